Purchase results that arrive while `CheckOldAppPay` is still replaying the kept ones should wait their turn. Today such a result goes straight to the registered callback, so a script sees it before older results that are still due. We want the replay to carry on with the late arrivals after the older results, in arrival order, and hand them to whichever callback is registered by then. If none is registered, or a script error ends the replay, they stay kept. A check made from inside a replay should register its callback and leave delivery to the running replay.

`CheckOldAppPay` registers the callback, moves the kept results into a local `replay` vector and invokes the callback on each of them. Its own comment says that the callback may see more results arrive while it runs. However, `appstore_message` only tests whether a callback is registered, and during a replay one normally is. The new result is therefore invoked immediately, nested inside the callback that is handling an older one.

Suppose "first" and "second" are kept, and "third" arrives while the callback handles "first". The present lines give the script "first", "third", "second". With the new behaviour `appstore_message` puts "third" into `kept`, the running pass delivers "second", and a further pass delivers "third". The script then sees the results in the order in which they arrived, which is what a list of kept results suggests it should get.

`appstore_message` has to know that a replay is running, so I add a `replaying` flag to `Relay`. Testing whether `kept` is empty would not be enough, because the replay takes the results out before it invokes anything, so `kept` looks empty exactly when the answer matters. That test would also alter what happens after a failed replay, when results remain in `kept` while the callback stays registered: today a new result is still delivered directly then, and I want to leave that alone. The flag is set and cleared by a small scope object, because `Invoke` can throw and a flag left set would make `appstore_message` keep results despite a registered callback.

I considered leaving the results in `kept` and delivering them one at a time from the front, looking up the registered callback each time. That is shorter, but it changes who gets the older results when the callback registers another one halfway: today the rest of the batch still goes to the callback that was passed in. Keeping the batch and looping over passes preserves that. Only between passes do I read `State().callback` again, so late arrivals go to the callback registered when their pass starts. If that handle is empty, the function returns and they stay kept.

A nested `CheckOldAppPay` needs a decision too. Now that arrivals can collect in `kept` during a replay, letting the nested call drain them would put them ahead of the outer batch again. The nested call therefore stores its callback and returns, and the outer loop picks up whatever is kept once its current pass ends. A nested check with nil also behaves sensibly: the current pass finishes with its own callback, and later arrivals remain kept.

Errors keep their present rule, now with late arrivals included. Take "a", "bad" and "c" kept, a callback that fails on "bad", and "d" arriving while "a" is handled. Today the script receives "a" and then "d", the error propagates from "bad", and "bad" and "c" are kept. With the new lines "d" waits, the error still propagates from "bad", and the existing insertion puts "bad" and "c" in front of "d", so all three are kept in order for the next check.

There is one consequence for the store side, which calls `appstore_message` on the receiver. During a replay that call now returns before the callback has seen the result, and a script error on that result surfaces from the `CheckOldAppPay` call that runs the replay. I think that is the right place for it, since that call is the one delivering. `m_payment_list` can also contain late arrivals while a replay is running. Outside a replay, `appstore_message` still invokes or keeps exactly as before.

Tests should pin down the "first", "second", "third" order with an arrival made from inside the callback, and the error case leaving "bad", "c", "d". Two more are worthwhile: a callback that registers another one during the replay, where the late arrival must reach the new one, and a callback that registers nil, where it must stay kept. A last check should confirm that a result arriving after a failed replay is still delivered directly, which proves that the flag is cleared on the throwing path.

@@ -20,6 +20,8 @@
 struct Relay {
     binding::FunctionRef callback;
     std::vector<std::string> kept;
+    // Set while CheckOldAppPay replays: results that arrive then are kept behind the ones being replayed.
+    bool replaying = false;
     // Created last first; non-owning, each removes itself when destroyed.
     std::vector<PlatformManager*> receivers;
 };
@@ -28,6 +30,15 @@
     static Relay relay;
     return relay;
 }
+
+/// Marks the relay as replaying for as long as it lives, so that a script error clears the mark too.
+class ReplayScope {
+  public:
+    ReplayScope() { State().replaying = true; }
+    ~ReplayScope() { State().replaying = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
 
 const engine::ProcessState::Registration kReset{engine::ProcessState::Stage::Host,
                                                 [] { PlatformManager::Reset(); }};
@@ -75,24 +86,34 @@
 void PlatformManager::CheckOldAppPay(binding::FunctionRef callback) {
     State().callback = callback;
     if (!callback) return;  // nobody to hand them to: they stay kept
-    // Taken out first: the callback may see more results arrive, or check again, while it runs.
-    std::vector<std::string> replay = std::exchange(State().kept, {});
-    size_t delivered = 0;
-    try {
-        for (; delivered < replay.size(); ++delivered) callback.Invoke(replay[delivered]);
-    } catch (...) {
-        // Not lost: the result that failed and the ones after it go back in front of any that arrived since.
-        auto& kept = State().kept;
-        kept.insert(kept.begin(),
-                    std::make_move_iterator(replay.begin() + static_cast<std::ptrdiff_t>(delivered)),
-                    std::make_move_iterator(replay.end()));
-        throw;
+    if (State().replaying) return;  // checked from inside a replay: that one goes on to what is kept by then
+    const ReplayScope scope;
+    // One pass for the results kept so far, then one for those that arrived during it, until none is left.
+    while (!State().kept.empty()) {
+        // Taken out first: the callback may see more results arrive, or check again, while it runs.
+        std::vector<std::string> replay = std::exchange(State().kept, {});
+        size_t delivered = 0;
+        try {
+            for (; delivered < replay.size(); ++delivered) callback.Invoke(replay[delivered]);
+        } catch (...) {
+            // Not lost: the result that failed and the ones after it go back in front of any that arrived
+            // since.
+            auto& kept = State().kept;
+            kept.insert(kept.begin(),
+                        std::make_move_iterator(replay.begin() + static_cast<std::ptrdiff_t>(delivered)),
+                        std::make_move_iterator(replay.end()));
+            throw;
+        }
+        // The late ones go to whoever is registered by now; with nobody registered they stay kept.
+        callback = State().callback;
+        if (!callback) return;
     }
 }
 
 void PlatformManager::appstore_message(const std::string& result) {
     const binding::FunctionRef callback = State().callback;
-    if (callback)
+    // During a replay it waits behind the older results; CheckOldAppPay delivers it after them.
+    if (callback && !State().replaying)
         callback.Invoke(result);
     else
         State().kept.push_back(result);
